Let the folder view of the datasets remember which folders are collapsed. Today every rebuild of the tree opens all folders again, so a folder that the user has closed to get it out of the way springs open as soon as the tree is refreshed. With many folders the view has to be tidied again and again.

A folder that was collapsed should still be collapsed after a rebuild, as long as it still holds one of the datasets it held before. The exception is a folder that contains the active dataset: it should be open, so that the highlighted row can be seen. Folders that are new to the tree start open.

rebuildDatasetTree() throws the whole tree away with datasetTreeWidget->clear(), builds it anew from the file paths, and then calls expandAll(). Nothing about the old items survives the clear() call, and expandAll() does not ask what was open before. The result is the same after every rebuild: all folders are open. I know that the function is called when a dataset is added and when a session is loaded, so this probably happens often in ordinary work.

The cause is therefore simply that the state is lost, and the state lives in the items themselves. It has to be read before clear() and applied after expandAll(). I could update the existing tree in place instead of rebuilding it, which would keep the expansion for free. That would mean matching old and new nodes throughout the function, which is far more than this small feature deserves. Keeping the rebuild and carrying over one set of collapsed folders is enough.

The real question is how to recognise a folder after the rebuild, because the items are new objects. The label is the obvious key, but two folders in different places on disk can have the same name, and collapsing one would then collapse the other. A row or position is no better, since datasets can be reordered. What does stay fixed is the dataset id, which is never reused. So I name a folder by a dataset below it and by the number of levels it lies above that dataset, with 1 for the folder directly above.

A folder with several datasets has several such names, and that is useful. All of them are recorded when the folder is collapsed, and one match is enough to collapse it again. If a dataset is removed from the folder, the others still identify it. If one is added, the old ones do. A pair whose dataset has gone matches nothing and is dropped with the set, which lives only for the duration of one rebuild.

Counting upward from the dataset also suits the depth setting. The folder tree shows a number of levels counted upward from the deepest folder of each branch, so a different depth should add or drop outer folders and leave the inner ones at the same distance from their datasets. A path of labels counted from the top would change in that case, and the collapsed state would be lost for no good reason.

Take a folder day1 with the datasets of id 0 and 1, a folder day2 with the active dataset of id 2, and one folder level shown. The user collapses day1. At present the next rebuild ends with expandAll(), and both folders are open. With the new code the set holds (0, 1) and (1, 1) before clear(). After expandAll() day1 is found under these pairs and closed, while day2 stays open. For a nested case, let dataset 4 lie in run, and run in day, with only day collapsed. The set then holds (4, 2) but not (4, 1), so day is closed again and run is still open inside it.

The active dataset needs a decision. If its folder stayed closed, the highlighted row would be hidden, which is confusing when a dataset has just been opened into a collapsed folder. A visible tree view would normally also scroll to the current item on setCurrentItem() and open its parents, so the outcome would depend on whether the widget happens to be shown. I make it explicit: after the collapsing, every folder above activeItem is expanded, and only then is the item made current. The price is that a folder closed around the active dataset opens at the next rebuild, as it does today. Without an active item that loop does nothing.

The first build starts from an empty tree, so the set is empty and everything is open, as before. When the folder view is not active the function probably returns before it touches the tree, so the old items stay as they are and their state can still be read when the view comes back. Reading and restoring both happen while treeSelectionUpdating is raised, so that flag needs no change.

Both directions walk the same way: find each dataset item and climb through its parents. I put that walk into one local helper, which tells datasets from folders by whether Qt::UserRole holds an id. That is the id that dataset items already carry, so no new item role is needed. The helpers stay local to this source file and the class declaration is untouched.

A test should collapse one folder that does not hold the active dataset, trigger a rebuild, and check that this folder is closed while the others are open. It should then make a dataset in the closed folder active, rebuild, and expect the folder to be open. Two folders with the same name and only one of them collapsed would pin down the choice of key, and a dataset added to a collapsed folder without becoming active would pin down that one match suffices.

@@ -1,5 +1,6 @@
 // The two views of the datasets: the flat list, the master view whose row order is the session's,
-// and the folder tree rebuilt from it; reordering, renaming and their context menus.
+// and the folder tree rebuilt from it, which keeps its collapsed folders; reordering, renaming and
+// their context menus.
 #include "core/DatasetEntry.h"
 #include "ui/DatasetFolderTree.h"
 #include "ui/DatasetListWidget.h"
@@ -13,8 +14,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace Tessaly {
 
@@ -59,6 +63,49 @@
     datasetListWidget->setCurrentRow(activeDatasetIndex);
 }
 
+namespace {
+
+// Names a folder of the tree by a dataset below it: the dataset's id and how many levels the folder
+// lies above it, 1 for the folder directly above. Unlike a label this is never shared by two
+// folders, and it still fits after the tree has been rebuilt.
+using FolderPlace = std::pair<int, int>;
+
+// Calls `visit` for each folder above each dataset item, so once per dataset that a folder holds.
+void visitFolders(
+    QTreeWidget* tree, const std::function<void(QTreeWidgetItem*, const FolderPlace&)>& visit)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Only dataset items carry an id.
+        const QVariant id = (*it)->data(0, Qt::UserRole);
+        if (!id.isValid())
+            continue;
+        int level = 1;
+        for (QTreeWidgetItem* folder = (*it)->parent(); folder; folder = folder->parent())
+            visit(folder, FolderPlace(id.toInt(), level++));
+    }
+}
+
+std::set<FolderPlace> collapsedFolders(QTreeWidget* tree)
+{
+    std::set<FolderPlace> places;
+    visitFolders(tree, [&](QTreeWidgetItem* folder, const FolderPlace& place) {
+        if (!folder->isExpanded())
+            places.insert(place);
+    });
+    return places;
+}
+
+// One dataset that was in the collapsed folder before is enough to recognise it.
+void collapseFolders(QTreeWidget* tree, const std::set<FolderPlace>& places)
+{
+    visitFolders(tree, [&](QTreeWidgetItem* folder, const FolderPlace& place) {
+        if (places.count(place) > 0)
+            folder->setExpanded(false);
+    });
+}
+
+} // namespace
+
 void MainWindow::rebuildDatasetTree()
 {
     // The tree is only built while the folder view is shown.
@@ -67,6 +114,8 @@
     // This is raised around clear() and setCurrentItem(), which both change the tree's selection,
     // and lowered once the tree is complete.
     treeSelectionUpdating = true;
+    // Read from the old items before they are deleted.
+    const std::set<FolderPlace> collapsed = collapsedFolders(datasetTreeWidget);
     datasetTreeWidget->clear();
     QStringList paths;
     for (const DatasetEntry* entry : datasetList)
@@ -100,7 +149,13 @@
           };
     for (const DatasetFolderNode& node : nodes)
         addNode(node, nullptr);
+    // Folders start open, except those that were collapsed before the rebuild.
     datasetTreeWidget->expandAll();
+    collapseFolders(datasetTreeWidget, collapsed);
+    // The folders above the active dataset are open in any case, so that its highlighted row shows.
+    for (QTreeWidgetItem* folder = activeItem ? activeItem->parent() : nullptr; folder;
+         folder = folder->parent())
+        folder->setExpanded(true);
     if (activeItem)
         datasetTreeWidget->setCurrentItem(activeItem);
     treeSelectionUpdating = false;
